Several cases in the playback ring and watchdog tests pass without exercising what they describe. The in-order test has a branch for a dry ring, but every round writes before it reads, so the branch never runs. The capacity test counts the bytes taken but never looks at which bytes they are. The new-sink test would still pass if the watchdog remembered that the old sink had played. Make these cases catch such faults. Also cover a second rest of the ring, the first millisecond past the stall limit, and a sink that recovers from a stall.

The weakness here is in the tests, not in the ring or the watchdog. Some of them state a promise that their own inputs never put to the question, so a regression in exactly that promise would go through unnoticed. I want inputs that reach the stated behaviour, and I keep every expectation within what the two headers already promise. No existing check should be lost on the way.

The clearest case is the in-order test. Each round first writes a chunk of `4 * (1 + round % 7)` bytes and only then takes `before` from `ring.queued()`. The smallest chunk is one whole 4-byte frame, and the ring holds 40 bytes. After the write, the ring has therefore either taken at least one frame or was already full. `before` cannot be zero, so the branch that expects a full read of zero bytes is dead code that looks like coverage.

I could delete that branch, since the dry ring has a test of its own. However, this test can show something valuable: silence handed out between two stretches of audio neither consumes nor repeats any audio. That matters most when `head` stands somewhere in the middle of the buffer. So I prefer to make the branch reachable and let the last 6 of every 20 rounds read without writing.

Tracing the new schedule shows that it reaches both extremes. In round 6 the ring holds 20 bytes and the chunk has 28, so only 20 are taken. After round 13 there are 24 bytes queued. Round 14 asks for 20 bytes and leaves 4, round 15 takes those 4, and round 16 finds nothing queued. Its request for 8 bytes must then return 8 zero bytes. Under the present lines, round 16 writes 12 bytes before reading and never sees an empty ring.

A schedule like this can quietly stop doing its job when someone changes a size. I therefore count the dry reads and the cut writes and require at least one of each after the loop. I do not pin the exact counts, because they are a by-product of the chunk sizes and say nothing about the ring. The sequence itself stays unambiguous: `next` advances only by what was taken, and the counting pattern repeats after 100 bytes, while the ring holds only 40.

The end of that test has a smaller gap. `written.startsWith(read)` covers only what has been read, and the comparison with `ring.queued()` covers only the number of bytes left. With the new schedule, two frames are still queued after the last round. I read them out and compare the complete sequence with `written`. A fault in those last bytes then shows, and both existing checks stay in front of the new one.

The capacity test has a similar blind spot. It compares the return value of `write`, the queued count and the room, but it never reads a byte back. Moreover, every write passes `counting(writes[i])` with the default start, so all writes begin with the same values. Take a ring of 16 bytes with 4-byte frames and writes of 12 and 8 bytes. The counts 12 and 4 are correct even if the ring stores the tail of the second chunk instead of its front.

I give each write its own starting value, 30 apart, and collect the front of each chunk in `kept`. In the same example, the second write starts from 31, so its first byte has the value 32, and the last four bytes of `kept` must be 32 to 35. If the ring stored the tail instead, those bytes would be 36 to 39 and the comparison would fail. The return values stay pinned exactly as they are now.

Reading everything back also lets me check that the room returns. The present loop only ever shrinks it. The expected room needs the same expression with and without an ahead limit, so I move that expression into a small lambda and call it once more with zero queued bytes. When a case takes nothing, I skip the read, because an empty ring would answer it with silence and the comparison with `kept` would be meaningless.

In the test of the resting ring, the last check is that a write to a ring that is merely dry emits no second `readyRead`. It does not show that the ring can rest again afterwards. A flag or counter left over from the first rest could shorten the second one, or suppress its signal. I let the ring play out its audio and stay dry for `periodsToRest` periods, and I expect it not to rest until the following read. The next write must then bring the signal count to 2.

At that point I also check `silencePulled()`. The dry periods up to there are one fewer than `periodsToRest`, then `periodsToRest`, then one, and now `periodsToRest` again, which adds up to three times that number. Reads during a rest return 0 bytes, so they must contribute nothing to this total. I write the sum as a comment next to the check, because the factor 3 alone would be hard to understand.

The watchdog test for a new sink claims that the sink is watched only once it has played. After the reset, however, it sends position 0 at 620 ms and again at 3000 ms. The frame at 3000 is the first one that finds the position unchanged, so `stallSinceMs` becomes 3000 and the elapsed time is 0. The verdict is `Waiting` whether or not `played` was cleared. One more frame at 640 ms starts the clock earlier, so the frame at 3000 sees 2360 ms. That is far past the limit of 500, and the verdict is `Waiting` only if `played` is false.

A second reset covers a new sink that starts at the very position where the old one stood, 960. Only a forgotten `known` flag or `lastPosition` makes the first such frame `Playing`. The next frame, at 3580, starts the wait, and at 5000 `stalledMs` must give 1420 while the verdict remains `Waiting`. This pins all that the watchdog must forget, with positions that do not help it by differing.

The table of verdicts has a row for exactly the limit, where 600 minus 100 gives 500 and the verdict is still `Waiting`. I add its counterpart at 601, which must be `Stalled`, so the boundary is fixed to the millisecond from both sides. A second new row lets a stalled sink move again. It stalls at 541 after standing still since 40, plays at 561, and stands still again from 581. It must then wait at 1081 and stall at 1082, which shows that recovery restores the whole limit.

@@ -68,14 +68,29 @@
         if (aheadLimit >= 0)
             ring.setAheadLimit(aheadLimit);
         QCOMPARE(ring.capacity(), capacity / frameBytes * frameBytes);
+        auto roomWith = [&](qsizetype held) {
+            return aheadLimit < 0 ? ring.capacity() - held
+                                  : qBound<qsizetype>(0, aheadLimit - held, ring.capacity() - held);
+        };
         qsizetype queued = 0;
+        QByteArray kept;
         for (qsizetype i = 0; i < writes.size(); ++i) {
-            QCOMPARE(ring.write(counting(writes[i])), qint64(taken[i]));
+            // Each write counts from another number, so that no two hold the same bytes.
+            const QByteArray chunk = counting(writes[i], 1 + 30 * int(i));
+            QCOMPARE(ring.write(chunk), qint64(taken[i]));
+            kept += chunk.left(taken[i]);
             queued += taken[i];
             QCOMPARE(ring.queued(), queued);
-            QCOMPARE(ring.room(), aheadLimit < 0 ? ring.capacity() - queued
-                                                 : qBound<qsizetype>(0, aheadLimit - queued, ring.capacity() - queued));
+            QCOMPARE(ring.room(), roomWith(queued));
         }
+        // What was taken is the front of each write, and reading it gives the room back.
+        if (queued > 0) {
+            QByteArray out(queued, 'x');
+            QCOMPARE(ring.read(out.data(), out.size()), qint64(queued));
+            QCOMPARE(out, kept);
+        }
+        QCOMPARE(ring.queued(), qsizetype(0));
+        QCOMPARE(ring.room(), roomWith(0));
     }
 
     // Bytes come out in order across the wrap, each exactly once.
@@ -85,15 +100,24 @@
         QByteArray written;
         QByteArray read;
         int next = 1;
+        int cutWrites = 0;
+        int dryReads = 0;
         for (int round = 0; round < 50; ++round) {
-            const QByteArray chunk = counting(4 * (1 + round % 7), next);
-            const qint64 taken = ring.write(chunk);
-            written += chunk.left(taken);
-            next += int(taken);
+            // The last 6 of every 20 rounds only read: the ring runs full and dry in turn, and the
+            // silence in between takes nothing from the audio.
+            if (round % 20 < 14) {
+                const QByteArray chunk = counting(4 * (1 + round % 7), next);
+                const qint64 taken = ring.write(chunk);
+                written += chunk.left(taken);
+                next += int(taken);
+                if (taken < chunk.size())
+                    ++cutWrites;
+            }
             QByteArray out(4 * (1 + round % 5), 'x');
             const qsizetype before = ring.queued();
             const qint64 got = ring.read(out.data(), out.size());
             if (before == 0) {
+                ++dryReads;
                 QCOMPARE(got, qint64(out.size()));
                 QVERIFY(std::all_of(out.begin(), out.end(), [](char c) { return c == 0; }));
             } else {
@@ -104,6 +128,15 @@
         QVERIFY(read.size() > 100);
         QVERIFY(written.startsWith(read));
         QCOMPARE(written.size() - read.size(), ring.queued());
+        // The rounds did meet a full ring and a dry one.
+        QVERIFY(cutWrites > 0);
+        QVERIFY(dryReads > 0);
+
+        // What is still queued completes the sequence.
+        QByteArray tail(ring.queued(), 'x');
+        QCOMPARE(ring.read(tail.data(), tail.size()), qint64(tail.size()));
+        read += tail;
+        QCOMPARE(read, written);
     }
 
     // A dry ring hands out silence of the format (unsigned 8-bit silence is 0x80) and never ends:
@@ -180,6 +213,19 @@
         QCOMPARE(ring.read(out.data(), period), period);
         QCOMPARE(ring.write(QByteArray(period, '\x33')), period);
         QCOMPARE(ready.count(), 1);
+
+        // A second rest takes as long a dry spell as the first, and its end is told once as well.
+        QVERIFY(readPeriods(1));
+        QVERIFY(readPeriods(periodsToRest));
+        QVERIFY(!ring.resting());
+        QCOMPARE(ring.read(out.data(), period), qint64(0));
+        QVERIFY(ring.resting());
+        // Dry periods: all but one to the rest, all of them, one, and all again; the reads at rest
+        // count for nothing.
+        QCOMPARE(ring.silencePulled(), 3 * periodsToRest * period);
+        QCOMPARE(ring.write(QByteArray(period, '\x44')), period);
+        QCOMPARE(ready.count(), 2);
+        QVERIFY(!ring.resting());
     }
 
     // Frames every 20 ms (unless given); the position the sink reports at each; the verdicts.
@@ -205,6 +251,12 @@
                                << QStringLiteral("PP") + QString(26, QLatin1Char('W')) + QStringLiteral("SS");
         QTest::newRow("exactly the limit is not yet a stall")
             << QList<qint64>{0, 20, 100, 600} << QList<qint64>{0, 3840, 3840, 3840} << QStringLiteral("PPWW");
+        QTest::newRow("a millisecond past the limit is a stall")
+            << QList<qint64>{0, 20, 100, 601} << QList<qint64>{0, 3840, 3840, 3840} << QStringLiteral("PPWS");
+        // A stalled sink that moves again is playing; its next stall takes the whole limit anew.
+        QTest::newRow("moves again after a stall")
+            << QList<qint64>{0, 20, 40, 541, 561, 581, 1081, 1082}
+            << QList<qint64>{0, 3840, 3840, 3840, 7680, 7680, 7680, 7680} << QStringLiteral("PPWSPWWS");
         // A sink that never started (a device still waking up) is not watched.
         QTest::newRow("never started") << QList<qint64>{0, 20, 2000, 5000} << QList<qint64>(4, 0)
                                        << QStringLiteral("PWWW");
@@ -246,10 +298,19 @@
         watchdog.reset();
         QCOMPARE(watchdog.stalledMs(600), qint64(0));
         QCOMPARE(watchdog.frameArrived(620, 0), PlaybackWatchdog::Verdict::Playing);
+        // Still for far more than the limit, but it has not played yet.
+        QCOMPARE(watchdog.frameArrived(640, 0), PlaybackWatchdog::Verdict::Waiting);
         QCOMPARE(watchdog.frameArrived(3000, 0), PlaybackWatchdog::Verdict::Waiting);
         QCOMPARE(watchdog.frameArrived(3020, 960), PlaybackWatchdog::Verdict::Playing);
         QCOMPARE(watchdog.frameArrived(3040, 960), PlaybackWatchdog::Verdict::Waiting);
         QCOMPARE(watchdog.frameArrived(3541, 960), PlaybackWatchdog::Verdict::Stalled);
+
+        // The same for a new sink that starts at the very position where the old one stood.
+        watchdog.reset();
+        QCOMPARE(watchdog.frameArrived(3560, 960), PlaybackWatchdog::Verdict::Playing);
+        QCOMPARE(watchdog.frameArrived(3580, 960), PlaybackWatchdog::Verdict::Waiting);
+        QCOMPARE(watchdog.frameArrived(5000, 960), PlaybackWatchdog::Verdict::Waiting);
+        QCOMPARE(watchdog.stalledMs(5000), qint64(1420));
     }
 };
 
